White space around a value in a skin description changes its meaning. A SkinImageFrom whose "File" sits on its own indented line is not recognised, a SkinImageFile of " 101" gives resource id 0, and a padded StyleName is stored with its padding, so it no longer equals the same name written without it.

Leading and trailing spaces, tabs and line breaks should not count in the SkinDesc texts or in style names and references to them. A StyleName of only white space should count as empty, so that entry is skipped. White space inside a value must stay, and other attribute values must keep their exact text.

The Text helper converts whatever GetText returns and hands it on unchanged. By default tinyxml2 keeps the white space at both ends of a text node that also holds other characters, so an author who puts a value on its own indented line gets the line breaks and the indentation as part of the value. Style names have the same weakness: they go from Attr straight into ClampStyleName, which only shortens them.

The description shows the worst effect. Suppose SkinImageFrom holds a line break, two spaces, "File" and another line break, and SkinImageFile holds "skin.png". Today source is not equal to L"File", so imageFromFile keeps its previous value, which is 0 in a fresh document. The code then treats "skin.png" as a resource number, stops at the "s", and ends with imageResourceId 0 and an empty imageFile. Nothing on this path reports a failure. With the surrounding white space removed, source equals L"File", imageFromFile becomes 1 and imageFile becomes "skin.png".

The resource form fails in a similar way. For " 101" the digit loop breaks on the leading space, digits stays empty, and ParseColor of empty text gives 0. Once Text has dropped the space, the same loop collects "101" and the id is 101. The loop itself can stay as it is: "101abc" still gives 101, and a leading letter still gives 0. Only the comment above it has to change, because it says that a leading space leads to id 0.

I put the trimming in a small helper and call it from Text, so that the source, the image value, the skin name, the edition and the author all follow one rule. Trimming only at the L"File" comparison would leave the image value and the displayed names padded. tinyxml2 also has a mode that collapses white space for the whole document, but it reduces inner runs to a single space as well, which would alter a file name or skin name that contains two spaces in a row. It would not help with style names either, since they are attributes. The helper therefore removes only the four XML white space characters, at the two ends only.

For style names, StyleRef is the natural place, because it already combines Attr and ClampStyleName. NamedChild, the font loop and the control loop repeat that combination by hand, so I route them through StyleRef. This matters for consistency: if a definition were trimmed and a reference to it were not, a pair that is padded in the same way and matches today would stop matching. With a single path, "Main " and "Main" both become "Main", whichever side carries the padding.

The order of the two steps matters too. kDuiStyleNameMax is 49, so a 49-character name with one leading space is currently stored as the space plus the first 48 characters, and the last character is lost. Trimming first keeps all 49. A longer name may still be cut just after an inner space and so end in one, but the definition and its references are cut identically and remain equal.

Two consequences are visible in the records. A StyleName that consists of white space alone currently passes the style.empty() check and produces a record with a blank name; after trimming it is empty, so the font or control is skipped like any other without a name. Also, "A" and "A " become the same name. The control loop does not check for duplicates and keeps both records in reading order; which of them a lookup then returns still has to be checked in the skin resource. Generic records keep their raw attribute texts by design, so their values list still holds the StyleName as written, while styleName holds the trimmed form.

A test should pin the indented "File" case, " 101" giving 101, and a skin name whose inner spaces survive. It should also cover a padded StyleName on a font and on a control, a padded reference, a blank StyleName that adds no record, and the 49-character name with a leading space. ReadSkinDescription should return 1 for such documents, as it does now, because white space does not decide whether a required element exists.

@@ -29,11 +29,21 @@
     return v ? textconv::ChsToWide(v) : std::wstring();
 }
 
-// Returns the element's text in wide characters; a null element or one without text gives an empty
-// string.
+// Drops XML white space (space, tab, CR, LF) from both ends; white space inside the text stays.
+// Text made of white space alone gives an empty string.
+std::wstring Trim(const std::wstring& text) {
+    static const wchar_t* const space = L" \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the element's text in wide characters, without the white space around it, so a value may
+// stand on an indented line of its own. A null element or one without text gives an empty string.
 std::wstring Text(const XMLElement* e) {
     const char* v = e ? e->GetText() : nullptr;
-    return v ? textconv::ChsToWide(v) : std::wstring();
+    return v ? Trim(textconv::ChsToWide(v)) : std::wstring();
 }
 
 // A null parent gives null, so lookups can chain down missing branches.
@@ -63,12 +73,15 @@
     return skinparse::ParseColor(Attr(Child(parent, name), "Color"));
 }
 
-std::wstring StyleRef(const XMLElement* e, const char* attr) { return ClampStyleName(Attr(e, attr)); }
-
-// Reads the StyleName attribute of a named child element, clamped; an absent child gives an empty
-// name.
+// Reads an attribute that holds a style name, for definitions and references alike, so both sides
+// compare equal however they are padded. Trimming comes before the clamp, so that padding does not
+// use up any of the kDuiStyleNameMax characters.
+std::wstring StyleRef(const XMLElement* e, const char* attr) { return ClampStyleName(Trim(Attr(e, attr))); }
+
+// Reads the StyleName attribute of a named child element, trimmed and clamped; an absent child
+// gives an empty name.
 std::wstring NamedChild(const XMLElement* parent, const char* name) {
-    return ClampStyleName(Attr(Child(parent, name), "StyleName"));
+    return StyleRef(Child(parent, name), "StyleName");
 }
 
 using Reader = std::function<std::unique_ptr<CDUI_UIControlStyle>(const XMLElement*)>;
@@ -271,16 +284,18 @@
     doc->skinEdition = Text(edition);
     doc->skinAuthor = Text(author);
     std::wstring source = Text(from);
-    // Any other source text keeps imageFromFile at whatever value doc already had, which is 0 for
-    // a freshly constructed document.
+    // Text has dropped the surrounding white space, so an indented "File" matches too. Any other
+    // source text keeps imageFromFile at whatever value doc already had, which is 0 for a freshly
+    // constructed document.
     if (source == L"File") doc->imageFromFile = 1;
     else if (source == L"Resource") doc->imageFromFile = 0;
     std::wstring image = Text(file);
     if (doc->imageFromFile) {
         doc->imageFile = image;
     } else {
-        // Only leading decimal digits count: "101abc" becomes 101, while a leading space or letter
-        // gives empty text and so id 0. ParseColor then clamps values beyond 32 bits.
+        // Only leading decimal digits count: "101abc" becomes 101, while a leading letter gives
+        // empty text and so id 0. White space before the number is already gone, so " 101" is 101.
+        // ParseColor then clamps values beyond 32 bits.
         std::wstring digits;
         for (wchar_t c : image) {
             if (c < L'0' || c > L'9') break;
@@ -296,8 +311,9 @@
     const XMLElement* fonts = Child(root, "SkinFont");
     if (!fonts) return 0;
     for (const XMLElement* e = fonts->FirstChildElement("FontType"); e; e = e->NextSiblingElement("FontType")) {
-        std::wstring style = ClampStyleName(Attr(e, "StyleName"));
-        // FontType entries whose clamped StyleName is empty are dropped without failing the read.
+        std::wstring style = StyleRef(e, "StyleName");
+        // FontType entries whose StyleName is empty or only white space are dropped without failing
+        // the read.
         if (style.empty()) continue;
         auto f = std::make_unique<CDUI_FontType_Style>();
         f->kindName = L"FontType";
@@ -344,8 +360,9 @@
         // is skipped without failing.
         bool generic = it == readers.end() && IsGenericKind(e->Name());
         if (it == readers.end() && !generic) continue;
-        std::wstring style = ClampStyleName(Attr(e, "StyleName"));
-        // Controls with an empty clamped StyleName are skipped. Duplicate style names are not
+        std::wstring style = StyleRef(e, "StyleName");
+        // Controls whose StyleName is empty or only white space are skipped. Duplicate style names,
+        // including names that differ only in the white space around them, are not
         // checked, and all are kept in reading order.
         if (style.empty()) continue;
         std::unique_ptr<CDUI_UIControlStyle> record = generic ? Generic(e) : it->second(e);
